In the full box acceptance, a box label can still be refused after its values have gone into the weighing: for its weight, the version-2 order checks, its piece count, an empty product or its slaughter date. The refused box's lot, address, carcass weighing, side, weight, pieces, product and locked combos can then stay in the session, where they could be taken for a valid reading. A box refused by these checks should leave those inputs, and the order's entry form, as they were before the read. Refusal order and texts, and the result for accepted boxes, must stay the same.

The full path of ValidaEtiquetaCaixa mixes two jobs. It asks a series of late checks, and between them it writes the box's values into the session. Step 5.2 stores id_lote_entrada, id_endereco_almoxarifado, id_carcaca_pesagem and banda, and puts the product in Edit3 and Label13, before the first of those checks runs. Each check that refuses afterwards simply returns, and nothing in these lines takes the values back.

The further the box gets, the more it leaves behind. A refusal by recusaVersao2 comes after Edit2 already holds the lot's weight, in the modes where the weight does not come from the scale. A refusal by recusaPecasMaxima comes after definirFormaEntradaOP has run for version 2. A refusal by recusaDataAbate comes after SpinGancheira is filled, and after the three lookup combos have been chosen and disabled. It also comes after the register id and the age limits are stored.

The worst leftover is in steps 5.7 and 5.8. For a reception of type R the code sets s_.id_carcaca_pesagem to 1, only so that the condition of step 5.8 holds, and resets it to 0 at the end of that step. The date refusal returns before that reset. A session field is thus used as a local flag, and on that exit it names carcass weighing 1, which has nothing to do with the box. An exception from reg.open() would leave the same value.

Take a box of lot 501, reception type R, whose register says 11/03 while the entry says 10/03, with the destination demanding the date. Under the present lines the refusal leaves the session with id_lote_entrada 501 and id_carcaca_pesagem 1, and DBLookupComboBox1 to DBLookupComboBox3 are disabled with the register's values. I want the same read to show the same refusal with the ids as they were before the label and the combos untouched.

What mostra does after its message matters here. It may clear some of these fields for some refusals, and that still has to be checked. I do not want correctness to depend on it, though. The weight refusal and the empty-product refusal do not go through mostra at all: they show their own message and set v_erro. The validation should not need a cleanup for values it had no reason to write yet.

The most direct repair would be to snapshot every field and control and restore them on refusal. I reject that for most of the inputs. escolheLookup and cbGancheiraClick are operations of the session, not plain assignments, and undoing them by copying a few fields back could miss part of what they do. Not performing them until the box has passed is simpler and easier to trust.

So the box's values go into a local structure, ValoresDaCaixa. The lot gives its ids, weight and pieces, and the quartering row adds the carcass weighing and the side. The checks read from this structure. After the last one, the full path writes the values in the sequence the present code uses: lot and carcass ids, weight, the order's entry form, pieces, then the register. Keeping that sequence matters because definirFormaEntradaOP might influence the mode, and the weight should still be decided before it runs.

The product is the one exception. ProdutoMateriaPrimaOPAtiva and OPExigeSobra take no argument, and the statements behind them are bound to a product code, so they probably read it from Edit3. The version-2 facts and the empty-product check read Edit3 explicitly, because a reclassification can make its content differ from the lot's product. The product therefore still has to go into Edit3 before these checks. A small guard, ProdutoEmConferencia, remembers the texts of Edit3 and Label13 and puts them back unless the box is accepted.

I give the product back before the refusal's message is shown, not after it. If mostra goes on to restart the reading or clear the inputs, that follow-up must have the last word, and a restore that ran later would overwrite it. The guard's destructor covers the other exit, where a statement throws in the middle of a check. The weight check does not need the product at all, so it can run before Edit3 is touched.

Moving the date check ahead of the lookups needs only the open register row and the entry's DATA_ABATE, both available at that point. ExigeDataAbateDestino is still asked only when both dates are known and differ. The type R case becomes a local boolean. The register query still receives 1 as id_carcaca_pesagem together with the lot id for that type, because its statement may depend on a non-null value, but the 1 no longer passes through the session. An accepted type R box still ends with id_carcaca_pesagem 0.

For a second example, suppose a version-2 box of 12 pieces arrives when PECAS_MAXIMA_GANCHEIRA is 8 in "Leitor" mode. Today the refusal comes after the ids, Edit2, Edit3 and Label13 are written and the order's entry form is applied. With the new sequence, Edit3 and Label13 hold the box's product only while the checks run, and none of the others is written. An accepted box of 3 pieces weighing 82.5 still gives Edit2 82.5, SpinGancheira 3 and the hook-rail option on.

The short path has no refusal after its writes, so its behaviour does not need to change. It fills the lot, the weight and the pieces with the same statements as the full path, however, so I let both use the same small functions. Its product step stays between the lot and the weight. A pallet weighing, which runs with semConfirmacao_ set, still leaves SpinGancheira and the hook-rail option alone in both paths.

One visible difference is intended: while a refusal of the full path is on screen, the product behind it is the one from before the read, not the refused box's. The messages keep their content because the refusal is built before the product is given back. Q_RegistroAbate is still opened for a box that the date check then refuses, exactly as now, since the check needs the register's date.

Tests should start from a session with recognisable values in the ids, Edit2, Edit3, Label13, SpinGancheira and the combos, then read a box refused by each late check. They should compare those inputs before and after, allowing for whatever mostra clears itself. The type R date refusal deserves its own case, asserting that id_carcaca_pesagem does not become 1. An accepted type R box, an accepted quartered box with a register and a reprocessing box on the short path should pin the filled values.

@@ -31,15 +31,98 @@
 using leitura::campo;
 using leitura::data;
 
+namespace {
+// What a box puts in the weighing inputs. The values wait here while a check can still refuse the
+// box, so that a refused box leaves those inputs as they were.
+struct ValoresDaCaixa {
+  double idLoteEntrada = 0;
+  double idEnderecoAlmoxarifado = 0;
+  double idCarcacaPesagem = 0;  // of the quartering row; 0 without one
+  QString banda;                // of the quartering row
+  double peso = 0;
+  double quantidade = 0;
+};
+
+// The lot's part of the values, from the current row of the entry-lot query.
+ValoresDaCaixa valoresDoLote(const TQuery& lote) {
+  auto n = [&](const char* c) { return numero(lote.fieldValue(QString::fromLatin1(c))); };
+  ValoresDaCaixa valores;
+  valores.idLoteEntrada = n("id_lote_entrada");
+  valores.idEnderecoAlmoxarifado = n("id_endereco_almoxarifado");
+  valores.peso = n("peso");
+  valores.quantidade = n("quantidade");
+  return valores;
+}
+
+void poeLoteNaPesagem(PesagemDesossaDetalhe& s, const ValoresDaCaixa& valores) {
+  s.id_lote_entrada = valores.idLoteEntrada;
+  s.id_endereco_almoxarifado = valores.idEnderecoAlmoxarifado;
+}
+
+void poePesoNaPesagem(PesagemDesossaDetalhe& s, double peso) {
+  s.c(QStringLiteral("Edit2")).valor = peso;
+  s.c(QStringLiteral("Edit2")).texto = sessao::fmt3(peso);
+}
+
+// 3 pieces set SpinGancheira to 3 and turn the hook-rail option on, while 1 piece only sets the
+// spin.
+void poePecasNaPesagem(PesagemDesossaDetalhe& s, double quantidade) {
+  s.defineValor(QStringLiteral("SpinGancheira"), quantidade);
+  if (quantidade > 1) s.cbGancheiraClick(true);
+}
+
+// The slaughter register's current row. Each combo gets the register's value and is disabled, so
+// species, typing and quality follow the register.
+void poeRegistroNaPesagem(PesagemDesossaDetalhe& s) {
+  const TQuery& reg = s.Q_RegistroAbate;
+  auto lookup = [&](const char* nome, const char* coluna) {
+    s.escolheLookup(QString::fromLatin1(nome), reg.fieldValue(QString::fromLatin1(coluna)));
+    s.c(QString::fromLatin1(nome)).habilitado = false;
+  };
+  lookup("DBLookupComboBox1", "ID_ESPECIE");
+  lookup("DBLookupComboBox2", "ID_TIPIFICACAO");
+  lookup("DBLookupComboBox3", "ID_QUALIDADE");
+  s.id_registro_abate = numero(reg.fieldValue(QStringLiteral("ID_REGISTRO_ABATE")));
+  s.minimoMesesCronologia = numero(reg.fieldValue(QStringLiteral("IDADE_MINIMA")));
+  s.maximoMesesCronologia = numero(reg.fieldValue(QStringLiteral("IDADE_MAXIMA")));
+}
+
+// The box's product has to be in Edit3 while the checks run. This remembers the product and the
+// description that were there and puts them back unless the box is accepted, also when a
+// statement of a check throws.
+class ProdutoEmConferencia {
+ public:
+  explicit ProdutoEmConferencia(PesagemDesossaDetalhe& s)
+      : s_(s), produto_(s.c(QStringLiteral("Edit3")).texto), descricao_(s.c(QStringLiteral("Label13")).texto) {}
+  ~ProdutoEmConferencia() { devolve(); }
+  ProdutoEmConferencia(const ProdutoEmConferencia&) = delete;
+  ProdutoEmConferencia& operator=(const ProdutoEmConferencia&) = delete;
+
+  void devolve() {
+    if (!pendente_) return;
+    pendente_ = false;
+    s_.c(QStringLiteral("Edit3")).texto = produto_;
+    s_.c(QStringLiteral("Label13")).texto = descricao_;
+  }
+  void aceita() { pendente_ = false; }
+
+ private:
+  PesagemDesossaDetalhe& s_;
+  QString produto_;
+  QString descricao_;
+  bool pendente_ = true;
+};
+}  // namespace
+
 // Gathers every fact the pure validaEtiquetaCaixa needs before asking it anything, so that
-// function alone decides the first refusal in its own order. Only after acceptance does it read
-// Q_LoteEntrada and fill the session inputs. Each refusal returns early, which leaves
-// palletADesmontar_ pending and the weighing unopened.
+// function alone decides the first refusal in its own order. The full path has later checks that
+// can still refuse the box, so its values go into the weighing inputs only after the last of them;
+// the product alone is put in Edit3 earlier, and given back on a refusal. Each refusal returns
+// early, which leaves palletADesmontar_ pending and the weighing unopened.
 void LeituraEtiquetaSessao::ValidaEtiquetaCaixa() {
   // Cleared first, because some refusals below set it again and the scale branch reads it after
   // Edit3Exit.
   s_.v_erro = false;
-  QString tipoRecepcao;  // the reception type of the lot (v_tipo_recepcao)
   const QString codigo = aparaCodigo(s_.CodBarra);
   // 1. the box number with the factory code when the company prints it
   db::Params pe;
@@ -100,25 +183,17 @@
   // slaughter-register reads of the full path.
   const bool curta = aceitacaoCurta(texto(s_.entrada(QStringLiteral("OPERACAO"))).trimmed(), s_.vFormaMovimentacao,
                                     !v("id_item_tabela_pcp").isNull(), !v("id_item_recepcao_produto").isNull());
+  ValoresDaCaixa valores = valoresDoLote(q);
   bool aceita = false;
   if (curta) {
-    // 4.
-    s_.id_lote_entrada = numero(v("id_lote_entrada"));
-    s_.id_endereco_almoxarifado = numero(v("id_endereco_almoxarifado"));
+    // 4. No check is left on this path, so the values go straight in.
+    poeLoteNaPesagem(s_, valores);
     produtoNoEdit3(texto(v("codigo_produto")).trimmed(), texto(v("desc_produto")));
     // In "Leitor e Balança" mode the weight comes from the scale, so Edit2 is filled from the lot
     // only in the other modes.
-    if (modo() != ModoEntrada::LeitorBalanca) {
-      s_.c(QStringLiteral("Edit2")).valor = numero(v("peso"));
-      s_.c(QStringLiteral("Edit2")).texto = sessao::fmt3(numero(v("peso")));
-    }
-    const double quantidade = numero(v("quantidade"));
-    // A pallet weighing leaves the hook-rail inputs alone. Otherwise 3 pieces set SpinGancheira to
-    // 3 and turn the hook-rail option on, while 1 piece only sets the spin.
-    if (!semConfirmacao_) {
-      s_.defineValor(QStringLiteral("SpinGancheira"), quantidade);
-      if (quantidade > 1) s_.cbGancheiraClick(true);
-    }
+    if (modo() != ModoEntrada::LeitorBalanca) poePesoNaPesagem(s_, valores.peso);
+    // A pallet weighing leaves the hook-rail inputs alone.
+    if (!semConfirmacao_) poePecasNaPesagem(s_, valores.quantidade);
     aceita = true;
   } else {
     // 5.1.
@@ -138,23 +213,25 @@
       return;
     }
     // 5.2.
-    s_.id_lote_entrada = numero(v("id_lote_entrada"));
-    s_.id_endereco_almoxarifado = numero(v("id_endereco_almoxarifado"));
-    s_.id_carcaca_pesagem = numero(campo(quarteio, "id_carcaca_pesagem"));
-    s_.banda = texto(campo(quarteio, "banda")).trimmed();
+    valores.idCarcacaPesagem = numero(campo(quarteio, "id_carcaca_pesagem"));
+    valores.banda = texto(campo(quarteio, "banda")).trimmed();
     const int sobraProducao = static_cast<int>(numero(campo(quarteio, "sobra_producao")));
-    produtoNoEdit3(texto(v("codigo_produto")).trimmed());
-    s_.c(QStringLiteral("Label13")).texto = texto(v("desc_produto"));
     // 5.3.
-    if (auto r = recusaPesoLote(numero(v("peso")))) {
+    if (auto r = recusaPesoLote(valores.peso)) {
       MostraMensagem(r->texto, r->fonte);
       s_.v_erro = true;
       return;
     }
-    if (modo() != ModoEntrada::LeitorBalanca) {
-      s_.c(QStringLiteral("Edit2")).valor = numero(v("peso"));
-      s_.c(QStringLiteral("Edit2")).texto = sessao::fmt3(numero(v("peso")));
-    }
+    // The checks from here on work with the product as Edit3 holds it, which a reclassification
+    // can make different from the lot's.
+    ProdutoEmConferencia produto(s_);
+    produtoNoEdit3(texto(v("codigo_produto")).trimmed());
+    s_.c(QStringLiteral("Label13")).texto = texto(v("desc_produto"));
+    // The product is given back before the message, so that what follows the message acts last.
+    auto recusa = [&](const Recusa& r) {
+      produto.devolve();
+      mostra(r);
+    };
     // 5.4.
     if (s_.versaoControleEstoque == 2) {
       FatosVersao2 f2;
@@ -167,77 +244,66 @@
       f2.produto = s_.c(QStringLiteral("Edit3")).texto.trimmed();
       f2.descricao = s_.c(QStringLiteral("Label13")).texto;
       if (auto r = recusaVersao2(f2)) {
-        mostra(*r);
+        recusa(*r);
         return;
       }
-      // The order's entry form is set only once the version-2 checks pass.
-      s_.definirFormaEntradaOP();
     }
     // 5.5.
-    const double quantidade = numero(v("quantidade"));
-    if (auto r = recusaPecasMaxima(quantidade, numero(parametroSessao("PECAS_MAXIMA_GANCHEIRA")))) {
-      mostra(*r);
+    if (auto r = recusaPecasMaxima(valores.quantidade, numero(parametroSessao("PECAS_MAXIMA_GANCHEIRA")))) {
+      recusa(*r);
       return;
-    }
-    if (!semConfirmacao_) {
-      s_.defineValor(QStringLiteral("SpinGancheira"), quantidade);
-      if (quantidade > 1) s_.cbGancheiraClick(true);
     }
     // 5.6.
     if (auto r = recusaProdutoVazio(s_.c(QStringLiteral("Edit3")).texto)) {
+      produto.devolve();
       sessao::caixa(r->texto, MsgKind::Information);
       s_.focaSePuder(QStringLiteral("Edit3"));
       s_.v_erro = true;
       return;
     }
-    // 5.7.
-    {
-      db::Params r;
-      r.set(QStringLiteral("p_id_lote_entrada"), s_.id_lote_entrada);
-      tipoRecepcao = texto(campo(db_.exec(sql::leitura::tipoRecepcao().join(u'\n'), r), "tipo_recepcao")).trimmed();
-      // A reception of type R has no carcass weighing. The id is set to 1 only so that step 5.8
-      // runs; the register is then looked up by lot, and the id goes back to 0 at the end of that
-      // step.
-      if (tipoRecepcao == QLatin1String("R")) s_.id_carcaca_pesagem = 1;
-    }
+    // 5.7. A reception of type R has no carcass weighing: its register is looked up by lot.
+    db::Params pr;
+    pr.set(QStringLiteral("p_id_lote_entrada"), valores.idLoteEntrada);
+    const bool recepcaoR =
+        texto(campo(db_.exec(sql::leitura::tipoRecepcao().join(u'\n'), pr), "tipo_recepcao")).trimmed() ==
+        QLatin1String("R");
     // 5.8.
-    if (s_.id_carcaca_pesagem != 0) {
-      TQuery& reg = s_.Q_RegistroAbate;
+    TQuery& reg = s_.Q_RegistroAbate;
+    bool temRegistro = false;
+    if (recepcaoR || valores.idCarcacaPesagem != 0) {
       reg.close();
       reg.SQL = sql::leitura::registroAbate();
-      reg.setParam(QStringLiteral("id_carcaca_pesagem"), s_.id_carcaca_pesagem);
-      reg.setParam(QStringLiteral("id_lote_entrada"),
-                   tipoRecepcao == QLatin1String("R") ? QVariant(s_.id_lote_entrada) : QVariant());
+      // With type R the statement gets 1 as the carcass weighing, next to the lot's id.
+      reg.setParam(QStringLiteral("id_carcaca_pesagem"), recepcaoR ? 1.0 : valores.idCarcacaPesagem);
+      reg.setParam(QStringLiteral("id_lote_entrada"), recepcaoR ? QVariant(valores.idLoteEntrada) : QVariant());
       // An empty band is passed as null, not as an empty string.
-      reg.setParam(QStringLiteral("banda"), s_.banda.isEmpty() ? QVariant() : QVariant(s_.banda));
+      reg.setParam(QStringLiteral("banda"), valores.banda.isEmpty() ? QVariant() : QVariant(valores.banda));
       reg.open();
       // With no register row, the lookups and the date check are skipped and the box is still
       // accepted.
-      if (!reg.eof()) {
-        // Each combo gets the register's value and is disabled, so species, typing and quality
-        // follow the register.
-        auto lookup = [&](const char* nome, const char* coluna) {
-          s_.escolheLookup(QString::fromLatin1(nome), reg.fieldValue(QString::fromLatin1(coluna)));
-          s_.c(QString::fromLatin1(nome)).habilitado = false;
-        };
-        lookup("DBLookupComboBox1", "ID_ESPECIE");
-        lookup("DBLookupComboBox2", "ID_TIPIFICACAO");
-        lookup("DBLookupComboBox3", "ID_QUALIDADE");
-        s_.id_registro_abate = numero(reg.fieldValue(QStringLiteral("ID_REGISTRO_ABATE")));
-        s_.minimoMesesCronologia = numero(reg.fieldValue(QStringLiteral("IDADE_MINIMA")));
-        s_.maximoMesesCronologia = numero(reg.fieldValue(QStringLiteral("IDADE_MAXIMA")));
-        const std::optional<QDate> entrada = data(s_.entrada(QStringLiteral("DATA_ABATE")));
-        const std::optional<QDate> registro = data(reg.fieldValue(QStringLiteral("DATA_ABATE")));
-        // The check runs only when both dates are known and differ. For example, 10/03 against
-        // 11/03 is then refused only if ExigeDataAbateDestino demands it.
-        if (entrada && registro && *entrada != *registro)
-          if (auto r = recusaDataAbate(entrada, registro, ExigeDataAbateDestino())) {
-            mostra(*r);
-            return;
-          }
-      }
-      if (tipoRecepcao == QLatin1String("R")) s_.id_carcaca_pesagem = 0;
-    }
+      temRegistro = !reg.eof();
+    }
+    if (temRegistro) {
+      const std::optional<QDate> entrada = data(s_.entrada(QStringLiteral("DATA_ABATE")));
+      const std::optional<QDate> registro = data(reg.fieldValue(QStringLiteral("DATA_ABATE")));
+      // The check runs only when both dates are known and differ. For example, 10/03 against
+      // 11/03 is then refused only if ExigeDataAbateDestino demands it.
+      if (entrada && registro && *entrada != *registro)
+        if (auto r = recusaDataAbate(entrada, registro, ExigeDataAbateDestino())) {
+          recusa(*r);
+          return;
+        }
+    }
+    // 5.9. No check is left to refuse the box: its values go into the weighing. The weight is
+    // decided before the order's entry form is set.
+    produto.aceita();
+    poeLoteNaPesagem(s_, valores);
+    s_.id_carcaca_pesagem = recepcaoR ? 0 : valores.idCarcacaPesagem;
+    s_.banda = valores.banda;
+    if (modo() != ModoEntrada::LeitorBalanca) poePesoNaPesagem(s_, valores.peso);
+    if (s_.versaoControleEstoque == 2) s_.definirFormaEntradaOP();
+    if (!semConfirmacao_) poePecasNaPesagem(s_, valores.quantidade);
+    if (temRegistro) poeRegistroNaPesagem(s_);
     aceita = true;
   }
   if (!aceita) return;
